full-screen-wm only makes a window full screen when it gets a _NET_WM_STATE message. A client that writes the full-screen state into its window's _NET_WM_STATE property before mapping it, as the convention allows, gets an ordinary window whose property claims otherwise. Such a window should cover the screen from the moment it appears, list full screen as its one state, and return to its earlier placement when it leaves full screen. A destroyed window must also leave no record behind, because its id can be reused and a new window should not be taken for full screen.

The MapRequest branch does one thing today: it calls XMapWindow on the requested window. It never looks at any property of that window. The only place where a window is made to cover the screen is the branch guarded by makeFull && !isFull, which depends on an action taken from a client message. A window that already carries the full-screen state when it asks to be mapped therefore appears at whatever size it was created with.

That matters because the window manager conventions give a client two ways to ask for a state. For a mapped window it sends a message to the root window. For a window that is not mapped yet, it writes _NET_WM_STATE on the window itself and expects the window manager to honour the property at map time. A program that starts in full screen naturally uses the second way, so a test of that start-up path cannot succeed under this window manager.

Take a window of 640x480 at position 100, 50 on a 1280x1024 screen, with the full-screen atom in its property before it is mapped. Under the present lines it is mapped at 640x480, and nothing goes into windowed. The property says full screen while the geometry says otherwise. If the client then sends a remove message, the branch that restores a window requires isFull, so the message probably has no effect and the property goes on claiming full screen.

With the new lines, the MapRequest branch finds the atom, stores 100, 50, 640 and 480 in windowed, and moves and resizes the window to 0, 0 and 1280x1024 before mapping it. A later remove message then finds an entry, reads the saved Placement and can shrink the window back to 640x480. A window without the atom in its property goes straight to XMapWindow, as it does now.

The order of those calls is deliberate. If I mapped first and resized afterwards, the window would be visible at 640x480 for a moment, and the client could draw its first frame at the wrong size. Resizing the unmapped window first means that its first appearance is already at the size of the screen.

Going full screen consists of the same steps in both cases: read the attributes, resize, write the property and remember the old placement. I could repeat them in the MapRequest branch, but then the two copies could drift apart. I prefer to move the steps into a function, coverScreen, which returns the Placement, and to let each caller store it in windowed. The function works out the screen number itself, so the screen variable in main has no further use and goes away.

Sharing the function has one visible effect at map time: the property is replaced by a list that holds just the full-screen atom. If the client had written other states next to it, they disappear from the list. I think that is right, because this window manager acts on full screen alone, and the message path already replaces the list in the same way. It also means that the client gets a PropertyNotify if it selects property changes, so it can wait for the same signal in both cases.

Reading the property needs some care. XGetWindowProperty returns Success even when the property does not exist; the type is then None and there is no data to free. If the property has another type, the items are not returned. So hasState only looks at the data when the type is XA_ATOM and the format is 32, and it calls XFree only on a non-null pointer. Xlib returns format 32 data as an array of long-sized items, so it can be read as an array of Atom. I ask for up to 64 items, which is far more than the number of states the conventions define.

A window can also be unmapped and mapped again while it is full screen. Its property then still lists the state, and a second call to coverScreen would save the screen's size as the placement to return to. This is the same mistake that the comment about a second add warns against. The MapRequest branch therefore checks windowed first and leaves a window that already has an entry alone.

That check makes stale entries more harmful. The branches around these lines erase an entry when a window leaves full screen, but a client may simply destroy its window or exit while it is full screen. The server can give the same id to a window of a later client. Suppose 0x400001 is destroyed while it has an entry, and a new 0x400001 asks for full screen: the old entry would make the window manager skip the new window. Erasing the entry on DestroyNotify solves this, and erasing an id that is not in the map does nothing. The event arrives only if the root window's event mask includes SubstructureNotifyMask, which it probably does, but I still have to check that.

One risk stays as it is. If a client destroys its window between asking for the map and the handling of the event, the property request fails with BadWindow. XMapWindow already fails with BadWindow in that situation today, so the new request adds no new kind of failure, and I see no reason to install an error handler for it here.

A test should create an unmapped 640x480 window, write the full-screen atom into its property, map it, and check that it covers the screen at position 0, 0. It should then send a remove message and expect 640x480 again. A second case should map a window without the property and check that its size stays the same. A third should unmap and remap a full-screen window before the remove message, to show that the saved placement survives. The reuse of ids is harder to force from a client, so I would confirm that part by reading the code.

@@ -1,9 +1,12 @@
 // full-screen-wm: the least window manager that lets a window go full screen
 // under Xvfb. It maps and configures windows as they ask, and answers the
-// _NET_WM_STATE full-screen request by covering the screen and back.
+// _NET_WM_STATE full-screen request by covering the screen and back. The
+// request may come as a message, or stand in the window's own property when
+// the window is mapped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -20,6 +23,46 @@
 constexpr long NET_WM_STATE_REMOVE = 0;
 constexpr long NET_WM_STATE_ADD = 1;
 constexpr long NET_WM_STATE_TOGGLE = 2;
+
+// Tells whether the window's own _NET_WM_STATE property lists the state. A client writes the
+// property itself to ask for a state before the window is mapped.
+bool hasState(Display* display, Window window, Atom wmState, Atom state) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // 64 atoms are far more than there are states to list.
+    if (XGetWindowProperty(display, window, wmState, 0, 64, False, XA_ATOM, &type, &format, &count,
+                           &bytesLeft, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    // A missing property also counts as success, but has the type None and no data.
+    if (type == XA_ATOM && format == 32 && data != nullptr) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, state) != atoms + count;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
+}
+
+// Makes the window cover the screen and returns the placement it had before.
+Placement coverScreen(Display* display, Window window, Atom wmState, Atom fullScreen) {
+    const int screen = DefaultScreen(display);
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
+                      static_cast<unsigned>(DisplayHeight(display, screen)));
+    // The property tells the client that the state now holds; an empty list, written when the
+    // window goes back, tells it that the state has ended.
+    XChangeProperty(display, window, wmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+    return {attributes.x, attributes.y, static_cast<unsigned>(attributes.width),
+            static_cast<unsigned>(attributes.height)};
+}
 
 }  // namespace
 
@@ -60,14 +103,22 @@
     std::fflush(stdout);
 
     std::map<Window, Placement> windowed;  // where full-screen windows go back to
-    const int screen = DefaultScreen(display);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapRequest) {
+            const Window window = event.xmaprequest.window;
+            // Resizing comes before mapping, so the window never shows at its windowed size. One
+            // that is mapped again while full screen keeps the placement saved the first time.
+            if (windowed.count(window) == 0 && hasState(display, window, wmState, fullScreen)) {
+                windowed[window] = coverScreen(display, window, wmState, fullScreen);
+            }
             // The redirected request had no effect, so the window appears only because it is
             // mapped here.
-            XMapWindow(display, event.xmaprequest.window);
+            XMapWindow(display, window);
+        } else if (event.type == DestroyNotify) {
+            // The server can give the id to a new window, which must not pass for full screen.
+            windowed.erase(event.xdestroywindow.window);
         } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent& request = event.xconfigurerequest;
             XWindowChanges changes{};
@@ -97,18 +148,7 @@
             // A second add does nothing. Otherwise the screen's size would replace the saved
             // placement: a 640x480 window would no longer shrink back to 640x480.
             if (makeFull && !isFull) {
-                XWindowAttributes attributes;
-                XGetWindowAttributes(display, window, &attributes);
-                windowed[window] = {attributes.x, attributes.y,
-                                    static_cast<unsigned>(attributes.width),
-                                    static_cast<unsigned>(attributes.height)};
-                XMoveResizeWindow(display, window, 0, 0,
-                                  static_cast<unsigned>(DisplayWidth(display, screen)),
-                                  static_cast<unsigned>(DisplayHeight(display, screen)));
-                // The property tells the client that the state now holds; an empty list further
-                // down tells it that the state has ended.
-                XChangeProperty(display, window, wmState, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+                windowed[window] = coverScreen(display, window, wmState, fullScreen);
             } else if ((action == NET_WM_STATE_REMOVE || action == NET_WM_STATE_TOGGLE) && isFull) {
                 const Placement back = windowed[window];
                 windowed.erase(window);
